The tests that feed the state checks known-bad input compare only how many problems come back. A check that blamed the wrong remembered Q, swapped channel and sample, or quoted the wrong saved state would still pass, although those reports are what someone reads when a corpus file or a fuzzer run fails. Make these tests also require that a report names what was broken: the right Q or parameter, the right channel and sample, and the state that went into the round trip. A mismatch should show the expected and actual reports. Keep the existing counts enforced.

The tests with deliberately bad input exist so that a check which goes quiet gets caught. They do that by size alone: rangeProblems must list 1 problem after each break, nonFiniteSamples must list 2, and roundTripProblems must list 1 for a state with a lower-case root. The content of those lists is never examined, so the tests establish that something was reported but not that it was the right thing.

That matters because the text is the useful part of a report. The checks return strings that say which value is wrong, and when a corpus file fails, its name and those strings are all a reader has to start from. Take the case that sets the remembered Q of element 1 to infinity. The report should begin with "band1RememberedQ is ". If the labels for elements 1 and 6 were swapped in the check, the list would still have size 1, and today's expectation would pass. With the opening of the report compared as well, "band6RememberedQ is " no longer matches and the case fails.

The same holds for the output check. The test puts an infinity at channel 1, sample 17 and a NaN at channel 0, sample 255. If the message printed the two indices the wrong way round, it would speak of channel 17, sample 1, and the size would still be 2. I want the expected reports to start with "output channel 0 sample 255 is " and "output channel 1 sample 17 is ". The check walks the channels in the outer loop, so channel 0 comes first even though the test breaks channel 1 first, and the comment there should explain that order.

I could compare whole strings, but the end of a range or sample report is a number formatted by JUCE, and for infinity and NaN that spelling is a library detail I do not want these tests to depend on. Comparing the opening, up to and including the word before the number, pins the part this project decides. The opposite choice, searching for a short fragment such as "band1", would be too loose, because the stored Q of the same element probably has a name that starts the same way.

All three tests need the same comparison, so one small helper in the anonymous namespace serves them. It requires equal sizes first, which keeps the present counts in force, and then compares item by item. Having it return testing::AssertionResult, rather than making it a void function with expectations inside, means a failure is still attributed to the line of the calling test, and the range cases can still append their name. On failure it prints both lists, which the bare size comparison cannot do.

For the range cases the expected opening belongs next to the break that causes it, so the table gains a second text per row and becomes an array of std::tuple, with <tuple> included for it. The three parameter cases share "fixed has the normalised value ", because FixedParameter returns "fixed" as its name. The values 1.5, -0.01 and NaN are still told apart by the case name in the failure message. The lambdas that do the breaking stay as they are.

The round trip needs slightly more. Its report quotes the state before and after, so the opening can include the whole text of the block that went in, followed by the "to" line. I build that from stateCheck::stateText applied to the same lower-case block, which means the block has to be held in a variable rather than passed straight through. This catches a report that quotes the two states in the wrong order. I stop before the second state, because requiring its exact text would assert more about the restored processor than this test is about. The opening is a juce::String there, so I construct the StringArray from it explicitly.

The comment at the top of the file explains the expectations purely as counts, so it has to change to say that each report must also name its value. The checks themselves need no change, since the messages I expect are the ones they build now. What should be pinned down is exactly this pairing of break and report; the clean-state expectations that precede the breaks remain the baseline.

@@ -2,14 +2,15 @@
  * Replays every saved state in the fuzzer's corpus directory through stateCheck::replay and
  * expects no problems from any of them. The other three tests feed each check a state, buffer or
  * saved block that is known to be bad, so a check that stopped reporting would fail here rather
- * than pass the corpus vacuously. Each bad input breaks exactly one value, so each expected count
- * equals the number of values broken.
+ * than pass the corpus vacuously. Each expected list holds one report per value broken, and each
+ * report must name what was broken, so a check that blames the wrong value fails here as well.
  */
 #include "fuzz/StateChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 // The fuzzer's corpus of saved states, odd and real, replayed through the fuzzer's own checks,
 // so the cases it found keep passing in every ordinary build.
@@ -41,6 +42,22 @@
 
     const float value;
 };
+
+// Succeeds when there are as many problems as openings and each problem starts with the opening at
+// the same index. An opening can stop before a printed number, whose spelling is up to JUCE.
+testing::AssertionResult reportsOpenWith (const juce::StringArray& problems, const juce::StringArray& openings)
+{
+    auto matches = problems.size() == openings.size();
+
+    for (int i = 0; matches && i < openings.size(); ++i)
+        matches = problems[i].startsWith (openings[i]);
+
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected reports starting with:\n" << openings.joinIntoString ("\n")
+                                       << "\nbut the check listed:\n" << problems.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (StateCorpus, EveryCaseRestoresPlaysAndRoundTrips)
@@ -67,15 +84,16 @@
 
     // Elements 1 and 6 are the ones whose remembered Q is saved. Each added FixedParameter is
     // handed to the processor through addParameter, which takes ownership of it.
-    const std::pair<const char*, std::function<void (VARNOXAudioProcessor&)>> cases[] {
-        { "remembered Q infinite", [] (auto& p) { p.elements.setRememberedQ (1, inf); } },
-        { "remembered Q zero", [] (auto& p) { p.elements.setRememberedQ (6, 0.0f); } },
-        { "parameter above 1", [] (auto& p) { p.addParameter (new FixedParameter (1.5f)); } },
-        { "parameter below 0", [] (auto& p) { p.addParameter (new FixedParameter (-0.01f)); } },
-        { "parameter not a number", [] (auto& p) { p.addParameter (new FixedParameter (nan)); } },
+    // The second text of a case is how the report of its break must start.
+    const std::tuple<const char*, const char*, std::function<void (VARNOXAudioProcessor&)>> cases[] {
+        { "remembered Q infinite", "band1RememberedQ is ", [] (auto& p) { p.elements.setRememberedQ (1, inf); } },
+        { "remembered Q zero", "band6RememberedQ is ", [] (auto& p) { p.elements.setRememberedQ (6, 0.0f); } },
+        { "parameter above 1", "fixed has the normalised value ", [] (auto& p) { p.addParameter (new FixedParameter (1.5f)); } },
+        { "parameter below 0", "fixed has the normalised value ", [] (auto& p) { p.addParameter (new FixedParameter (-0.01f)); } },
+        { "parameter not a number", "fixed has the normalised value ", [] (auto& p) { p.addParameter (new FixedParameter (nan)); } },
     };
 
-    for (const auto& [name, breakIt] : cases)
+    for (const auto& [name, report, breakIt] : cases)
     {
         // A fresh processor is made for each case so that breaks do not pile up. The first
         // expectation shows the default state is clean, so the single problem counted afterwards
@@ -83,7 +101,7 @@
         VARNOXAudioProcessor processor;
         EXPECT_TRUE (stateCheck::rangeProblems (processor).isEmpty()) << name;
         breakIt (processor);
-        EXPECT_EQ (stateCheck::rangeProblems (processor).size(), 1) << name;
+        EXPECT_TRUE (reportsOpenWith (stateCheck::rangeProblems (processor), { report })) << name;
     }
 }
 
@@ -94,9 +112,10 @@
 
     buffer.setSample (1, 17, std::numeric_limits<float>::infinity());
     buffer.setSample (0, 255, std::numeric_limits<float>::quiet_NaN());
-    // There is one infinity on channel 1 and one NaN on channel 0, so the count of two shows that
-    // each bad sample is reported and that both kinds are noticed.
-    EXPECT_EQ (stateCheck::nonFiniteSamples (buffer).size(), 2);
+    // There is one infinity on channel 1 and one NaN on channel 0. Both kinds must be reported, each
+    // at its own position, and channel 0 comes first because the check goes channel by channel.
+    EXPECT_TRUE (reportsOpenWith (stateCheck::nonFiniteSamples (buffer),
+                                  { "output channel 0 sample 255 is ", "output channel 1 sample 17 is " }));
 }
 
 TEST (StateCorpus, ChecksNoticeAChangedRoundTrip)
@@ -107,6 +126,9 @@
     // comes only from the spelling of the root.
     EXPECT_TRUE (stateCheck::roundTripProblems (saved).isEmpty());
 
-    // Restored fine, but saved back with the processor's own spelling of the root.
-    EXPECT_EQ (stateCheck::roundTripProblems (stateCheck::withLowerCaseRoot (saved)).size(), 1);
+    // Restored fine, but saved back with the processor's own spelling of the root. The report must
+    // quote the state that went in before the one that came out.
+    const auto lowerCase = stateCheck::withLowerCaseRoot (saved);
+    const auto opening = "the round trip changed the saved state from\n" + stateCheck::stateText (lowerCase) + "\nto\n";
+    EXPECT_TRUE (reportsOpenWith (stateCheck::roundTripProblems (lowerCase), juce::StringArray (opening)));
 }
